The unchanged-results tests compare digests without checking that the digest covers as many calls as were recorded. A sample of a different length therefore looks exactly like a numeric regression. A call recorded by value that never comes up in the sample is skipped silently, and a digest missing from the record ends the test with a bare exception. Please make the tests report a differing number of calls, report recorded calls that were never compared, and name the routine and regime of a missing digest while the remaining comparisons still run. Every existing comparison must stay.

Both tests replay a fixed sample, feed the results into a `Digest` and compare its value with the one in `RECORDED_DIGESTS`. `recorded_digests()` builds a map keyed by routine and regime, but it copies only `d.digest` into it. `RecordedDigest` also has a `calls` field, which nothing here reads. So the tests hold a recorded call count and never use it.

That matters when a digest differs. The digest depends on the results and also on how many of them were added. Suppose `CALLS_PER_BETA_REGIME` goes from 16384 to 20000 without the values being recorded again. Under the present lines, `ZIBETA`, `ZLDNBET` and `ZLOGBET` each fail for every regime with two unrelated 64-bit numbers, which reads as if the library had changed. With the count compared as well, each of those failures comes with 20000 against the recorded 16384, and the cause is obvious.

The second weakness is in the comparison by value. The visitor loops over `RECORDED_BETA_CALLS` and compares only when `c.regime == regime && c.call == call`. An entry whose index the sample never reaches matches nothing, and the test says nothing about it. If a regime has 32 entries and one of them carries call 40000, the present lines compare 31 and ignore the last one. I want that to fail with 31 against 32. The loop over `RECORDED_LOG_GAMMA_CALLS` has the same hole, because it also compares only on a matching `c.call`.

The third is the use of `recorded.at(...)`. If a key is missing, `at` throws `std::out_of_range`, whose text does not mention the routine or the regime. The exception also leaves the test body, so the regimes after the missing one are not replayed at all. A lookup with `find` that records a failure naming the routine and regime, and then returns, gives a useful message and lets the loop carry on.

I make the map hold the whole `RecordedDigest` and put the lookup, the count check and the digest check into one helper, `expect_recorded`. Five places need exactly this comparison: three in the beta test and two in the log-gamma and log-beta test. Repeating a find, a branch and two expectations in each of them would be noisy and easy to get wrong. The helper takes the count as an argument instead of reading it from `Digest`, because `Digest` keeps only the hash value and no number of calls, and it belongs to the shared header, which I do not want to touch.

For the count itself I could pass `CALLS_PER_BETA_REGIME` and its siblings directly. I prefer to count inside the visitors, since that measures what was really added to the digest and not what the constant promises. It costs one increment per call. For the values compared one by one, I count the matches and set them against the number of entries recorded for the regime, or against the size of the array for log-gamma. The record itself is the authority there. I do not tie the check to `EXPLICIT_PER_REGIME`, because changing that constant alone would not make the recorded entries wrong.

All of this has to hold with the data as it stands. The generator walks the same `for_each_beta_call` as the test, so the recorded `calls` is probably the same per-regime constant, and the indices of the leading calls are probably well inside the sample. I still have to check in `unchanged_values.inc` that the `calls` column counts sample calls for all three beta routines and does not count something like bytes. Each index is visited once, so each entry can match at most once, and equality is the right comparison even if the record held two entries for one call.

A few limits are worth stating. A changed seed with the same length still shows up as a plain digest mismatch, because the count agrees. For that reason the file comment speaks only of a sample of another length. The digest values, the keys and the status, result and density comparisons are unchanged, so nothing that is caught today is lost. The digest expectation also runs when the count differs, so both facts appear in the output.

The one new include is `<iterator>`, for `std::size` on the log-gamma record. I cast its result to `int`, so that the comparison with the counter does not mix signed and unsigned operands. To exercise the new failures by hand, it is enough to alter one recorded `calls` number, push one recorded index beyond the sample, and drop one digest entry. Each of these should give a message that names what is wrong, with the other regimes still replayed.

@@ -9,13 +9,16 @@
  * parameters with min(a, b) below 15, and log-gamma arguments outside
  * [1/2, 1).  A digest per routine and regime covers every call; the
  * leading calls of each regime are compared value by value, so that a
- * change shows where it is.
+ * change shows where it is.  The number of calls behind each digest is
+ * compared too, and every call recorded by value must come up in the sample,
+ * so that a sample of another length is not mistaken for a changed library.
  */
 #include "unchanged_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,12 +29,35 @@
 
 using namespace unchanged;
 
-std::map<std::pair<std::string, std::string>, std::uint64_t> recorded_digests() {
-    std::map<std::pair<std::string, std::string>, std::uint64_t> digests;
+using RecordedDigests = std::map<std::pair<std::string, std::string>, RecordedDigest>;
+
+RecordedDigests recorded_digests() {
+    RecordedDigests digests;
     for (const RecordedDigest& d : RECORDED_DIGESTS) {
-        digests[{d.routine, d.regime}] = d.digest;
+        digests[{d.routine, d.regime}] = d;
     }
     return digests;
+}
+
+/* Compares a digest and the number of calls it covers with the record. */
+void expect_recorded(const RecordedDigests& recorded, const char* routine, const char* regime, int calls,
+                     const Digest& digest) {
+    const auto found = recorded.find({routine, regime});
+    if (found == recorded.end()) {
+        ADD_FAILURE() << "no digest recorded for " << routine << ", " << regime;
+        return;
+    }
+    EXPECT_EQ(calls, found->second.calls) << routine << ", " << regime << ": number of calls";
+    EXPECT_EQ(digest.value, found->second.digest) << routine << ", " << regime << ": digest";
+}
+
+/* The number of calls of `regime` recorded value by value. */
+int recorded_beta_calls(int regime) {
+    int count = 0;
+    for (const RecordedBetaCall& c : RECORDED_BETA_CALLS) {
+        if (c.regime == regime) ++count;
+    }
+    return count;
 }
 
 TEST(UnchangedResults, IncompleteBetaRoutinesBelowTheLargeShapeThreshold) {
@@ -41,10 +67,14 @@
         Digest ibeta;
         Digest log_density;
         Digest logbet;
+        int replayed = 0;
+        int compared = 0;
         for_each_beta_call(regime, [&](int call, const BetaArguments& arguments, const BetaOutcome& outcome) {
             add_outcome(outcome, &ibeta, &log_density, &logbet);
+            ++replayed;
             for (const RecordedBetaCall& c : RECORDED_BETA_CALLS) {
                 if (c.regime == regime && c.call == call) {
+                    ++compared;
                     EXPECT_EQ(outcome.ibeta_status, c.status) << name << " call " << call;
                     EXPECT_EQ(bits_of(outcome.ibeta_result), c.result_bits)
                         << name << " call " << call << std::hexfloat << " at x " << arguments.x << ", a "
@@ -55,29 +85,40 @@
                 }
             }
         });
-        EXPECT_EQ(ibeta.value, recorded.at({"ZIBETA", name})) << "ZIBETA, " << name;
-        EXPECT_EQ(log_density.value, recorded.at({"ZLDNBET", name})) << "ZLDNBET, " << name;
-        EXPECT_EQ(logbet.value, recorded.at({"ZLOGBET", name})) << "ZLOGBET, " << name;
+        EXPECT_EQ(compared, recorded_beta_calls(regime)) << name << ": recorded calls met in the sample";
+        expect_recorded(recorded, "ZIBETA", name, replayed, ibeta);
+        expect_recorded(recorded, "ZLDNBET", name, replayed, log_density);
+        expect_recorded(recorded, "ZLOGBET", name, replayed, logbet);
     }
 }
 
 TEST(UnchangedResults, LogGammaOutsideHalfToOneAndLogBeta) {
     const auto recorded = recorded_digests();
     Digest digest;
+    int replayed = 0;
+    int compared = 0;
     for_each_log_gamma_call([&](int call, double x, double value) {
         digest.add_double(value);
+        ++replayed;
         for (const RecordedLogGammaCall& c : RECORDED_LOG_GAMMA_CALLS) {
             if (c.call == call) {
+                ++compared;
                 EXPECT_EQ(bits_of(value), c.value_bits)
                     << "ZLGAMMA call " << call << " at " << std::hexfloat << x;
             }
         }
     });
-    EXPECT_EQ(digest.value, recorded.at({"ZLGAMMA", "outside [1/2, 1)"}));
+    EXPECT_EQ(compared, static_cast<int>(std::size(RECORDED_LOG_GAMMA_CALLS)))
+        << "ZLGAMMA: recorded calls met in the sample";
+    expect_recorded(recorded, "ZLGAMMA", "outside [1/2, 1)", replayed, digest);
 
     Digest beta_digest;
-    for_each_log_beta_call([&](double value) { beta_digest.add_double(value); });
-    EXPECT_EQ(beta_digest.value, recorded.at({"ZLBETA", "log-gamma arguments outside (1/2, 1)"}));
+    int beta_replayed = 0;
+    for_each_log_beta_call([&](double value) {
+        beta_digest.add_double(value);
+        ++beta_replayed;
+    });
+    expect_recorded(recorded, "ZLBETA", "log-gamma arguments outside (1/2, 1)", beta_replayed, beta_digest);
 }
 
 }  // namespace
